A board text containing bytes that are not well-formed UTF-8 currently goes into the lesson file as it is, so the file is not valid JSON and one bad byte can cost the user the whole lesson. The writer should produce valid UTF-8 for such texts, with U+FFFD marking the damage, and write well-formed texts as before.

`JsonText::string` escapes the quote, the backslash and bytes below 0x20, and appends any other byte unchanged. That is correct only while its argument really is UTF-8. `BoardOp::text` is documented as UTF-8, but it is a plain `std::string`, so nothing enforces this. If a text holds a stray or cut-off byte, the output is not valid JSON, and Qt's parser probably refuses the whole document. `writeReopenableLesson` is documented to read the bytes back before giving them out, so the lesson most likely could not be saved at all.

Take a text with the bytes 35 B0, a "5" followed by a degree sign in Latin-1. The present loop writes 35 B0 between the quotes, and B0 is a continuation byte with no lead byte. With the new loop the output is 35 EF BF BD, which is "5" and U+FFFD. The well-formed 35 C2 B0 comes out as 35 C2 B0 both before and after.

I could convert the text through `QString::fromUtf8` and back, but that drops a leading byte order mark and so would alter some well-formed texts. It also builds two more copies of each string. I prefer a small check of the character at the start of the remaining text, which lets well-formed sequences pass byte for byte. I write the replacement as raw UTF-8 and not as a `\ufffd` escape, because a lesson that is read and written again then yields the same bytes for that text.

The check has to reject more than missing continuation bytes: overlong forms, encoded surrogates and values above U+10FFFF are not valid UTF-8 either. A sequence cut short by the end of the text must not read past the end, so the helper treats a missing byte as 0, which is never a continuation byte. Each byte that begins no character becomes one U+FFFD, and the loop then moves on by one byte, so a following quote or control character is still escaped. Tests should pin down a stray byte, a truncated sequence before a quote, an encoded surrogate, and unchanged output for valid characters of two, three and four bytes.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace format;
+
+// The bytes of the well-formed UTF-8 character at the start of text, or 0 if
+// there is none: overlong forms, surrogates and values above U+10FFFF are not.
+std::size_t utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0), second = byte(1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
 
 class JsonText {
 public:
@@ -57,11 +72,14 @@
         return string(buffer);
     }
 
-    // A UTF-8 text with the characters JSON does not allow in a string escaped.
+    // A UTF-8 text with the characters JSON does not allow in a string escaped
+    // and each byte that begins no well-formed character replaced by U+FFFD.
     JsonText& string(std::string_view utf8) {
         out_.append('"');
-        for (const char c : utf8) {
+        while (!utf8.empty()) {
+            const char c = utf8.front();
             const auto byte = static_cast<unsigned char>(c);
+            const std::size_t length = utf8Length(utf8);
             if (c == '"' || c == '\\') {
                 out_.append('\\').append(c);
             } else if (byte < 0x20) {
@@ -69,8 +87,9 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
                 out_.append(escaped);
             } else {
-                out_.append(c);
+                raw(length == 0 ? std::string_view("\xEF\xBF\xBD") : utf8.substr(0, length));
             }
+            utf8.remove_prefix(length == 0 ? 1 : length);
         }
         out_.append('"');
         return *this;
